CheckTable should catch equipment grade weights that are not real numbers. Today it refuses only negative weights, so a NaN or positive infinite weight passes, although no sensible grade can come from it: NaN makes every grade of that class 0, and infinity gives either 0 or the 32-bit maximum. A table with such a weight should fail the check, with a report that names the class, the attribute group, the attribute number and the value, as negative weights are reported now. Negative weights must keep their message text, and grades must stay as they are.

CheckTable is the place where a bad weight should be noticed, but its only test is whether the weight is below 0.0. A NaN compares false with everything, so it passes. Positive infinity is not below 0.0 either, so it passes as well. The table then counts as good although one of its weights is useless.

Such a value can probably get in through the file itself. Cells that are not plain decimals go to a conversion that follows the C run time's rules, so a mistyped exponent such as 1e400 most likely becomes infinity. Whether a cell with the text nan becomes a NaN still has to be checked on this platform. The weights are also public members of the manager, so code can store either value directly.

The effect shows in Grade. With a NaN weight the sum is NaN whatever the attributes are, because even an attribute of 0 multiplied by NaN gives NaN, and the `!(sum > 0.0)` test returns 0. With an infinite weight and all other weights finite and not negative, an attribute of 0 also gives NaN and therefore grade 0, while any higher attribute value gives an infinite sum that is capped at 4294967295. Take class 0 with an infinite weight on base attribute 0. An item with 10 there grades 4294967295, an item with 0 there grades 0 whatever else it carries, and today CheckTable returns true for that table. With the new test it returns false and reports class 0, 基本属性 0 and the value.

I leave the results of Grade alone. It already copes with these sums without undefined behaviour, and its numbers should not shift because of a validation change. I only widen its comment, since a NaN sum can come from an infinite weight as well as from a NaN one, and it helps to say that CheckTable refuses both. Rejecting the value in Init would be the other option, but Init deals with reading and the row count, while judging the weights is already the job of CheckTable.

The base loop and the plus loop hold the same test and nearly the same message, so a second test written inline would mean four similar report blocks. I prefer one local helper, CheckWeight, which takes the name of the attribute group, the class, the attribute number and the weight. The group name goes into the format through a `%s`. The report helper accepts wide C strings as arguments, and the kernel's formatter treats `%s` as wide in a wide format, so this is safe. The helper passes kCheck, so reports still name CheckTable as the function.

The order of the two tests matters. The negative test comes first, so negative infinity is still reported as out of range with the message it has now, and only NaN and positive infinity fail the `std::isfinite` test. A weight of -0.5 on plus attribute 3 of class 2 still reads 职业[2]附加属性[3]系数[-0.500000] 必须[0.0, ...). The source line printed in the trace block does move, because both groups now report from the helper. Zero and negative zero still pass, so a table of zero weights remains valid.

The weights are still visited class by class, base before plus, and the check still stops at the first fault. One consequence is that a table with a NaN ahead of a negative weight now reports the NaN, where before it reported the negative one. The result is false in both cases. The comment beside the declaration speaks of negative weights only, so its wording should be widened separately; the signature does not change.

Tests should set one weight at a time on a fresh manager and expect false for NaN and for positive infinity, in both the base and the plus array, including the last class and the last attribute. They should also pin down that negative infinity gives the existing range message, that an all-zero table passes, and that a large finite weight such as 1e300 passes. Grade calls with a NaN and an infinite weight, expecting 0 and 4294967295 as worked out above, would confirm that grading is unaffected.

@@ -1,6 +1,7 @@
 // The equipment grade table.
 #include "VLMCommon_Table_EquipGradeMgr.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 namespace {
 const char kInit[] = "CVLMCommon_Table_EquipGradeMgr::Init";
 const char kCheck[] = "CVLMCommon_Table_EquipGradeMgr::CheckTable";
+
+// Checks one weight for CheckTable; pszGroup is the attribute group as the reports name it. A
+// fault is reported and gives false.
+bool CheckWeight(const wchar_t* pszGroup, uint32_t dwClass, uint32_t dwAttr, double dWeight) {
+  // A negative weight would make a higher attribute lower the grade.
+  if (dWeight < 0.0) {
+    ITEM_TABLE_REPORT(kCheck, L"函数[%s]\n文件[%s %d行]\n 职业[%u]%s[%u]系数[%f] 必须[0.0, ...)\n", dwClass, pszGroup,
+                      dwAttr, dWeight);
+    return false;
+  }
+  // NaN and positive infinity are not below 0.0, so they need a test of their own: no useful
+  // grade can come from either.
+  if (!std::isfinite(dWeight)) {
+    ITEM_TABLE_REPORT(kCheck, L"函数[%s]\n文件[%s %d行]\n 职业[%u]%s[%u]系数[%f] 必须是有限数\n", dwClass, pszGroup,
+                      dwAttr, dWeight);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Zero weights are the starting state, so a class for which the file has no row grades everything
@@ -50,29 +70,23 @@
   double sum = 0.0;
   for (uint32_t i = 0; i < CVLMCommon_ItemEquip::BASE_ATTR_MAX; ++i) sum += pBase[i] * m_dBase[dwClass][i];
   for (uint32_t j = 0; j < CVLMCommon_ItemEquip::msc_dwPlusAttrCount; ++j) sum += pPlus[j] * m_dPlus[dwClass][j];
-  if (!(sum > 0.0)) return 0;  // also a NaN weight
+  // Also a NaN sum, from a NaN weight or from 0 times an infinite one; CheckTable refuses both
+  // weights.
+  if (!(sum > 0.0)) return 0;
   // Converting a double beyond the 32-bit range is undefined in C++, so the sum is capped before
   // the cast.
   if (sum >= 4294967295.0) return 4294967295u;
   return static_cast<uint32_t>(sum);
 }
 
+// The weights are checked class by class, base before plus; the first fault ends the check.
 bool CVLMCommon_Table_EquipGradeMgr::CheckTable() const {
   for (uint32_t c = 0; c < msc_dwClassCount; ++c) {
     for (uint32_t i = 0; i < CVLMCommon_ItemEquip::BASE_ATTR_MAX; ++i) {
-      // A negative weight would make a higher attribute lower the grade.
-      if (m_dBase[c][i] < 0.0) {
-        ITEM_TABLE_REPORT(kCheck, L"函数[%s]\n文件[%s %d行]\n 职业[%u]基本属性[%u]系数[%f] 必须[0.0, ...)\n", c, i,
-                          m_dBase[c][i]);
-        return false;
-      }
+      if (!CheckWeight(L"基本属性", c, i, m_dBase[c][i])) return false;
     }
     for (uint32_t j = 0; j < CVLMCommon_ItemEquip::msc_dwPlusAttrCount; ++j) {
-      if (m_dPlus[c][j] < 0.0) {
-        ITEM_TABLE_REPORT(kCheck, L"函数[%s]\n文件[%s %d行]\n 职业[%u]附加属性[%u]系数[%f] 必须[0.0, ...)\n", c, j,
-                          m_dPlus[c][j]);
-        return false;
-      }
+      if (!CheckWeight(L"附加属性", c, j, m_dPlus[c][j])) return false;
     }
   }
   return true;
